The block-device glue tests check that small continuing writes are gathered, but not what happens when such a run outgrows what the glue can gather. Cover that case: the blocks must reach the card once, in few commands and in the order they were written, and a power cut partway must leave a clean prefix. A mistake here would silently damage files on the card.

The continuing-writes test ends with 40 blocks sent in 2 commands. It then opens the image at `path_` and confirms that blocks 40 to 47 hold seed 3. Those 8 blocks are one run, so the other command carries 32 blocks. The test therefore shows that a run of that size is gathered whole. It does not show what happens when single-block writes continue beyond what the glue can hold. At that point the glue has to send out what it has and carry on with the next block, which is where a block could be lost, sent twice or sent out of order.

I want a run that is clearly longer than 32 blocks, so I choose 128 single-block writes from block 100 to block 227, followed by a sync. I don't know the exact size of the gathering buffer from this test, and I don't want to fix it in a check. Since 32 blocks can share a command, 128 blocks need at most 4 commands, so an upper bound of 4 is the right check. A larger buffer would still pass, while a glue that stopped gathering after the first overflow would need far more commands. The count of blocks written must be exactly 128, which rules out repeated blocks. Blocks 99 and 228 must still hold seed 1 from the initial image, which rules out a piece that lands outside the run.

The order needs a power cut to become visible, because a completed run looks the same in any order. I write the same blocks again with seed 9 and let the card lose power after 50 more blocks. If the pieces go out in order, blocks 100 to 149 hold seed 9 and blocks 150 to 227 still hold seed 8 from the first pass. If a later piece overtook an earlier one, one of these two checks would fail. With pieces of 32 blocks, the cut falls inside the second piece, which is probably the most telling place. The results of the writes in this pass don't matter, because the card stops answering partway through.

These checks should look at the medium and not go through `disk_read`, since the glue may answer from memory. The continuing-writes test already does this inline with `open`, `pread` and `holds`. Five more such checks would repeat that code, so I move it into the fixture, next to `holds`, and let the existing test use it too. A short read still counts as a failure there, and a failed `open` now does so explicitly. For the existing test the outcome is the same: blocks 40 to 47 must hold seed 3 on the card.

The new checks of the image can run after the simulated board has stopped, because the image file stays until `TearDown`. The final sync in the first pass must answer `RES_OK`, so a failed write should not go unnoticed: either the sync reports it, or the block count and the image contents give it away.

@@ -61,6 +61,18 @@
             if (data[i] != pattern(block + static_cast<uint32_t>(i / 512), i % 512, seed))
                 return false;
         return true;
+    }
+
+    // Whether the image behind the card, read past the glue, holds the pattern of `seed`.
+    bool on_card(uint32_t block, uint32_t count, uint8_t seed) const {
+        std::vector<uint8_t> image(size_t{count} * 512);
+        const int fd = open(path_.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        const ssize_t got = pread(fd, image.data(), image.size(), static_cast<off_t>(block) * 512);
+        close(fd);
+        return got == static_cast<ssize_t>(image.size()) &&
+               holds(image.data(), block, count, seed);
     }
 
     std::string path_;
@@ -190,14 +202,28 @@
         EXPECT_EQ(disk_ioctl(0, CTRL_SYNC, nullptr), RES_OK);
         EXPECT_EQ(sim::board_card().counters().write_commands, 2u);
         EXPECT_EQ(sim::board_card().counters().blocks_written, 40u);
-        // On the card itself.
-        std::vector<uint8_t> image(8 * 512);
-        const int fd = open(path_.c_str(), O_RDONLY);
-        ASSERT_EQ(pread(fd, image.data(), image.size(), 40 * 512),
-                  static_cast<ssize_t>(image.size()));
-        close(fd);
-        EXPECT_TRUE(holds(image.data(), 40, 8, 3));
-    });
+        EXPECT_TRUE(on_card(40, 8, 3));
+    });
+}
+
+// A run of small writes too long to gather whole goes out in pieces that follow one another:
+// few commands, each block once, and a power cut on the way leaves a prefix of the run.
+TEST_F(DiskioTest, ALongRunOfSmallWritesGoesOutInItsOrder) {
+    const auto write_run = [](uint8_t seed) {
+        for (uint32_t b = 100; b < 228; ++b)
+            disk_write(0, fresh_blocks(b, 1, seed).data(), b, 1);
+        return disk_ioctl(0, CTRL_SYNC, nullptr);
+    };
+    run([&] { EXPECT_EQ(write_run(8), RES_OK); });
+    EXPECT_LE(sim::board_card().counters().write_commands, 4u);  // 32 blocks fit in one
+    EXPECT_EQ(sim::board_card().counters().blocks_written, 128u);
+    EXPECT_TRUE(on_card(99, 1, 1));
+    EXPECT_TRUE(on_card(100, 128, 8));
+    EXPECT_TRUE(on_card(228, 1, 1));
+    sim::board_card().power_cut_after(50);
+    run([&] { write_run(9); });
+    EXPECT_TRUE(on_card(100, 50, 9));
+    EXPECT_TRUE(on_card(150, 78, 8));
 }
 
 // Mounting a volume keeps what a file open on the other one has gathered: it goes out.
